The frame encoder fuzz target only ever hands over its message through a single append, and it looks only at the bytes of the finished frame. A message that arrives in several reads, or is written straight into the buffer's spare room, is never tried. Nothing notices either if a message that has enough headroom is copied instead of being framed where it lies. Let the fuzz input choose how the message gets into the buffer, and check that the buffer still holds it afterwards and that a non-empty message with enough headroom is not moved.

The target fills its FrameBuffer in one way: it constructs the buffer with the chosen headroom and calls append once with the whole message. FrameBuffer offers more than that. It has reserve and grow_to for making room, spare for asking how much there is, and resize for taking in bytes that were written directly. A program that reads a message into the buffer probably uses those calls, and this target exercises none of them before the frame is built.

The second gap is in what gets checked. The point of headroom is that a message read in place can be given its header without being moved, and build_unproto_frame promises to frame in place when the headroom is there. The present checks compare the frame's contents with what was asked for. An encoder that always copied into a new block would produce the same bytes and pass every one of them, so the promise is exercised by the headroom choice but never verified.

Take channel 0, flags 1, extra 0 and the fields A, B and hi. There are no digipeaters, so the prefix is 36 bytes and the headroom is also 36. Today the two message bytes are appended, the frame comes out 38 bytes long, and the final memcmp is satisfied wherever those bytes live. With the new check the target remembers the address of hi before the buffer is moved into the encoder, and it requires the frame's start plus 36 to be that same address. A copying encoder fails there.

For the filling, I use bits of the flags byte that have no meaning yet. Bit 3 brings the message in pieces, bit 4 writes it into the spare room instead of appending it, and bit 5 makes that room with reserve rather than grow_to. Keeping them independent lets the fuzzer flip one behaviour at a time. A separate fuzz target for the buffer would be the alternative, but it would not cover the handover from a buffer filled this way to the encoder, which is where the in-place promise applies.

With flags 26, extra 1 and the message hello, and still no digipeaters, the headroom is 37. Today bits 3 and 4 are ignored and hello goes in with one append. Under the new lines the step is 2, so he, ll and o are written one after another, with grow_to asked for 2, 4 and then 5 content bytes. The frame must then begin 36 bytes before the message, which leaves one byte of headroom unused in front of it.

The size of a piece needs some care. Extra alone would allow one-byte pieces, and with bit 5 that means a reserve call for every byte of a long message, each of which may move the block. Adding one sixty-fourth of the message size to the step keeps the count at 64 pieces or fewer, while short messages can still arrive byte by byte. The constant 1 in the step also guarantees that the loop always makes progress when extra is zero.

An empty message is the awkward case. The loop body runs once even then, so append is still called with an empty text, as it is today. On the spare-room path the helper returns before memcpy when the piece is empty, because data() may be a null pointer if nothing has been allocated, and passing null to memcpy is undefined even for zero bytes. For the same reason the address check is limited to non-empty messages: headroom that has no memory yet cannot be prepended into, so the encoder may rightly use a new block.

Before the buffer is handed over I also check it on its own account. Its headroom must still be the one it was constructed with, and its text must equal the message. If growth loses bytes between two pieces, the failure then points at the buffer rather than at the encoder. The helper likewise requires spare to cover the piece before writing, so a reserve or grow_to that reports success without making enough room is caught by a named rule instead of by an overrun.

The in-place check relies on the prefix variable, which comes from frame_prefix_size, while the other checks use path_bytes computed in the target itself. I therefore compare the two. Whoever sizes headroom with frame_prefix_size depends on it matching the bytes that really precede the message, and a mismatch would otherwise surface only as a confusing address failure.

Inputs whose flags byte stays below 8 fill the buffer as they do now. An already saved input with bit 3 or 4 set can take a different route, which is harmless because every route must satisfy the same frame checks, though it then no longer replays exactly the old calls. Bit 5 has an effect only together with bit 4. The comment at the top has to describe the flags now, since the extra byte now sizes the pieces as well.

The change is itself test code, so what it should pin down are the rules it checks: the content and headroom survive filling, the prefix size agrees with the frame, and the message keeps its address when the headroom suffices. I leave the opposite case unchecked. With too little headroom the frame lands in a new block, but the correctness that matters there is already covered by comparing the bytes.

@@ -3,9 +3,17 @@
 // room in front of the message: every byte of the header and the path is
 // where it belongs, the length is 36 plus the data length field, the kind
 // byte matches the path, and a path or data too long for its field fails.
+// However the message gets into the buffer, the buffer holds it and keeps its
+// headroom; where that is enough, the message is framed without being moved.
 //
-// Input: channel, flags, extra headroom, then NUL-separated fields: source,
-// destination, each digipeater, and the message last.
+// Input: channel, flags, extra, then NUL-separated fields: source, destination,
+// each digipeater, and the message last.
+//
+// Flags: bits 0 and 1 choose the headroom (none, the frame's prefix, the prefix
+// and `extra` bytes more, less than the prefix); bit 2 asks for a path near the
+// count byte's limit; bit 3 brings the message in pieces, sized by `extra`;
+// bit 4 writes it into the spare room instead of appending it; bit 5 makes that
+// room with reserve rather than grow_to.
 
 #include <cstring>
 #include <vector>
@@ -27,6 +35,37 @@
   for (std::size_t i = kept; i < agw::kCallsignFieldSize; ++i)
     if (slot[i] != 0) return false;
   return true;
+}
+
+// The flags that say how the message gets into its buffer.
+constexpr std::uint8_t kInPieces = 8;
+constexpr std::uint8_t kIntoSpareRoom = 16;
+constexpr std::uint8_t kExactRoom = 32;
+
+// Writes the piece behind the content, as a read into the buffer would.
+void write_to_spare_room(FrameBuffer& buffer, std::string_view piece, bool exact) {
+  const std::size_t filled = buffer.size();
+  const std::size_t wanted = filled + piece.size();
+  CHECK(exact ? buffer.reserve(wanted) : buffer.grow_to(wanted), "room");
+  CHECK(buffer.spare() >= piece.size(), "spare room");
+  if (piece.empty()) return;  // data() may still be null
+  std::memcpy(buffer.data() + filled, piece.data(), piece.size());
+  buffer.resize(wanted);
+}
+
+// Brings the message into the buffer the way the flags ask for, at most
+// `step` bytes at a time; an empty message is one empty piece.
+void fill_buffer(FrameBuffer& buffer, std::string_view message, std::uint8_t flags,
+                 std::size_t step) {
+  do {
+    const std::string_view piece = message.substr(0, step);
+    if (flags & kIntoSpareRoom) {
+      write_to_spare_room(buffer, piece, (flags & kExactRoom) != 0);
+    } else {
+      CHECK(buffer.append(piece), "append");
+    }
+    message.remove_prefix(piece.size());
+  } while (!message.empty());
 }
 
 void check_data_length(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +105,12 @@
     case 3: headroom = extra < prefix ? extra : prefix - 1; break;
   }
   FrameBuffer buffer(headroom);
-  CHECK(buffer.append(message), "append");
+  std::size_t step = std::string_view::npos;
+  if (flags & kInPieces) step = 1 + extra + message.size() / 64;  // 64 pieces at most
+  fill_buffer(buffer, message, flags, step);
+  CHECK(buffer.headroom() == headroom, "headroom");
+  CHECK(buffer.text() == message, message);
+  const std::uint8_t* const placed = buffer.data();
   auto frame = agw::build_unproto_frame(channel, from, to, digis, std::move(buffer));
   if (digis.size() > agw::kMaxDigipeaters) {
     CHECK(!frame, "path");
@@ -82,6 +126,7 @@
   const std::uint64_t path_bytes = digis.empty() ? 0 : 1 + 10 * digis.size();
   CHECK(bytes.size() == agw::kHeaderSize + length, "length field");
   CHECK(length == path_bytes + message.size(), "length field");
+  CHECK(prefix == agw::kHeaderSize + path_bytes, "prefix");
   CHECK(b[0] == channel, "channel");
   CHECK(b[4] == (digis.empty() ? 'M' : 'V'), "kind");
   CHECK(b[6] == 0xF0, "pid");
@@ -94,5 +139,7 @@
       CHECK(slot_holds(b + 37 + 10 * i, digis[i]), digis[i]);
   }
   CHECK(std::memcmp(b + agw::kHeaderSize + path_bytes, message.data(), message.size()) == 0, message);
+  // An empty message may have no memory yet, so only a real one has a place to keep.
+  if (headroom >= prefix && !message.empty()) CHECK(b + prefix == placed, "framed in place");
   return 0;
 }
